The extra column of a glossary_batch_state row is parsed and checked by hand in three places: when a cancel recorded earlier is carried out, when a job adopts its earlier row, and when chains are gathered for a restart. The rule for finding a stage's recorded batch id is also written twice. These copies must agree, because a batch that one path finds and another misses could be paid for twice or never cancelled. Give the column one reading and the id lookup one rule. Stored data, resumed jobs and cancelled jobs should behave as they do today.

The extra column is plain JSON text, and three paths turn it back into an object. cancel_earlier parses it and then guards each step down to the id. begin parses it and repairs whatever is damaged. chains_to_resume parses it and checks that it is an object before looking for line. Each path is correct by itself, but together they hold three separate opinions about what a damaged column means.

The lookup of a batch id has the same problem on a smaller scale. cancel_earlier asks whether batch_ids exists, is an object, contains the key and holds a string there. run_stage calls find on batch_ids and checks only for a string, because begin has already repaired the shape. If someone changes how ids are stored, both expressions have to change together, and nothing in the code ties them to each other.

I want two small functions beside Stage. parse_extra takes the column's text and always returns an object in which batch_ids is an object and chain_cost_usd is a number. recorded_batch takes such an object and a stage key, and returns the id or an empty string. The repair code is the one begin has now, moved without changing its rules, so keys other than these two pass through as they were stored.

Take the healthy text {"batch_ids":{"1":"b7"},"chain_cost_usd":0.5} with stage key "1". Today the long condition in cancel_earlier succeeds and batch_id_ becomes "b7", provided the model has a route, and the find in run_stage gives the same "b7". With the new functions, parse_extra returns that object unchanged and recorded_batch returns "b7" to both callers. With stage key "0", both callers find no id, now as before.

Now take the damaged text {"batch_ids":["b7"]}. Today cancel_earlier sees that batch_ids is not an object and leaves service_ and batch_id_ alone, while begin replaces the array with an empty object and sets the cost to 0.0. Afterwards parse_extra makes that same repair for both of them, and recorded_batch finds nothing under any key. Empty text follows a similar route: the parse yields a discarded value, which is not an object, so the result is an object holding just the two default entries.

The adoption path in begin needs some care. Its repair runs even when the step fails or finds no row, because it stands after the if. If I called parse_extra inside that if, a failed read would leave extra_ without batch_ids, and recorded_batch would then throw from at. So I collect the text into a local string that starts empty, and I parse it unconditionally. A failed read therefore still ends with both keys in place.

There is one tiny difference inside cancel_earlier. If the recorded id is itself an empty string, the present code builds a service and assigns the empty id, whereas the new condition skips both. An empty id names no batch, and run_stage already treats an empty batch_id_ as nothing recorded, since that is its test for submitting. The cancel call further on probably requires a non-empty id as well, so I expect no visible effect, but that condition is worth checking.

In chains_to_resume the explicit is_object test becomes unnecessary, because the parsed value is always an object. A column holding [1,2] used to be skipped by that test. It now becomes an object without line, so the contains test skips it instead. The repaired keys live only in the local e, which is const, and the loop reads just line from it in these lines, so the repair never reaches the table from here.

I considered a single function that loads the whole row, including its connection and statement. The callers handle errors differently, though: cancel_earlier returns a failed step, while begin carries on with an empty object. They also select different columns. Merging the queries would need options to preserve those differences, and that would be harder to read than the duplication. Working on the text alone keeps each caller's database handling where it is. I also keep the key as a string parameter, because both callers already have one computed.

A test should drive this through cancel_chain and chains_to_resume, since the helpers are local to this file. For cancel, it should cover a row whose id is recorded under its stage index, a row with batch_ids of the wrong type, and a row with unreadable text. For restart, it should check that a row whose extra is an array is passed over while a later healthy row is still returned. For adoption, the useful case is a row with damaged batch_ids and an intact chain_cost_usd, where the cost must survive the repair. The signatures of the public functions do not change, so runtime.cpp, which calls both of them, needs no adjustment.

@@ -102,6 +102,26 @@
   std::vector<std::size_t> asks;  // positions in the run's requests
 };
 
+// The text of a row's extra column as an object whose batch_ids is an object and whose
+// chain_cost_usd is a number, so callers can use both without checking them first. Text that does
+// not hold a JSON object counts as an empty one. Either key is restored where it is missing or
+// damaged, and all other keys are left as stored.
+json parse_extra(const std::string& text) {
+  json extra = json::parse(text, nullptr, false);
+  if (!extra.is_object()) extra = json::object();
+  if (!extra.contains("batch_ids") || !extra["batch_ids"].is_object()) extra["batch_ids"] = json::object();
+  if (!extra.contains("chain_cost_usd") || !extra["chain_cost_usd"].is_number()) extra["chain_cost_usd"] = 0.0;
+  return extra;
+}
+
+// The batch id recorded under a stage's key, or an empty string where there is none. It relies on
+// batch_ids being an object, as parse_extra and a freshly begun row both guarantee.
+std::string recorded_batch(const json& extra, const std::string& key) {
+  const json& ids = extra.at("batch_ids");
+  const auto it = ids.find(key);
+  return it != ids.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Holds references to the request, context and stop token, so all three must outlive it. One
 // object serves one run: row_, extra_, service_ and batch_id_ carry the state from step to step
 // and let end_short see where the run broke off.
@@ -188,16 +208,16 @@
         // The chained value_or calls fold a read error and a NULL into one default, so a damaged
         // row still reaches the final update.
         const auto route = providers::route_model(stmt->optional_text(0).value_or(std::nullopt).value_or(""));
-        const json extra = json::parse(stmt->optional_text(2).value_or(std::nullopt).value_or(""), nullptr, false);
+        const json extra = parse_extra(stmt->optional_text(2).value_or(std::nullopt).value_or(""));
         // Batch ids are keyed by the stage index as text, as run_stage stores them: stage 1 is
         // under "1".
         const std::string key = std::to_string(stmt->optional_integer(1).value_or(std::nullopt).value_or(0));
+        const std::string recorded = recorded_batch(extra, key);
         // If the model has no route or no id is recorded for the stage, the provider is not
         // contacted and the row is simply marked cancelled.
-        if (route && extra.is_object() && extra.contains("batch_ids") && extra["batch_ids"].is_object() &&
-            extra["batch_ids"].contains(key) && extra["batch_ids"][key].is_string()) {
+        if (route && !recorded.empty()) {
           service_ = batch_service(ctx_.client.settings(), *route);
-          batch_id_ = extra["batch_ids"][key].get<std::string>();
+          batch_id_ = recorded;
         }
       }
     }
@@ -263,14 +283,11 @@
       auto stmt = conn->prepare("SELECT extra FROM glossary_batch_state WHERE rowid = ?1");
       if (!stmt) return std::unexpected(stmt.error());
       (void)stmt->bind(1, row_);
-      if (auto found = stmt->step(); found && *found) {
-        extra_ = json::parse(stmt->optional_text(0).value_or(std::nullopt).value_or(""), nullptr, false);
-      }
-      // The shape is restored where it is damaged, because run_stage calls find on batch_ids and
-      // get<double> on the cost without checking them first.
-      if (!extra_.is_object()) extra_ = json::object();
-      if (!extra_.contains("batch_ids") || !extra_["batch_ids"].is_object()) extra_["batch_ids"] = json::object();
-      if (!extra_.contains("chain_cost_usd") || !extra_["chain_cost_usd"].is_number()) extra_["chain_cost_usd"] = 0.0;
+      // Stays empty when the row cannot be read. It is parsed all the same, because run_stage
+      // needs batch_ids and the cost in place.
+      std::string stored;
+      if (auto found = stmt->step(); found && *found) stored = stmt->optional_text(0).value_or(std::nullopt).value_or("");
+      extra_ = parse_extra(stored);
       return {};
     }
     // The job's command is stored as a text line in extra, from which chains_to_resume later
@@ -318,9 +335,8 @@
     if (!service_)
       return std::unexpected(Failure::plain(fmt::format(fmt::runtime(kNoBatchService), providers::info(stage.route.provider).id)));
     const std::string key = std::to_string(k);
-    const auto recorded = extra_["batch_ids"].find(key);
     // An id recorded by an earlier run skips the submission and goes straight to polling.
-    batch_id_ = recorded != extra_["batch_ids"].end() && recorded->is_string() ? recorded->get<std::string>() : std::string();
+    batch_id_ = recorded_batch(extra_, key);
     const std::string provider(providers::info(stage.route.provider).id);
     if (batch_id_.empty()) {
       std::vector<BatchRequest> requests;
@@ -489,8 +505,8 @@
     const auto epub_id = stmt->optional_text(1);
     const auto extra = stmt->optional_text(3);
     if (!row || !epub_id || !*epub_id || !extra || !*extra) continue;
-    const json e = json::parse(**extra, nullptr, false);
-    if (!e.is_object() || !e.contains("line") || !e["line"].is_string()) continue;
+    const json e = parse_extra(**extra);
+    if (!e.contains("line") || !e["line"].is_string()) continue;
     auto command = parse_command(e["line"].get<std::string>());
     // Points into command, which lives for one pass of the loop, so the request is moved out
     // before the pass ends.
